The scripted picture source accepts any string as an album ID, but an ID that contains a newline does not work. Its content parameters are listed as usual, yet fetching any of them gives no content, so the album looks as if every picture were missing. Album IDs are free text from a source, so gallery tests should be able to script awkward ones. Make such albums serve their pictures like any other. The parameter format should also be defined in one place, and so should the lookup of an album by ID. Parameters and results for other album IDs must stay as they are.

The scripted source hands out content parameters as plain strings and later receives them back. `retrieveContentParameterList` builds each one inline as `album.albumID + u'\n' + QString::number(i)`, and `retrieveContent` takes it apart with `split(u'\n')`. The two halves of the format therefore live in different functions, and they do not agree on which album IDs are allowed. The writing side accepts anything, while the reading side insists on exactly two parts.

The mismatch shows as soon as an album ID contains a newline itself. `setAlbum` stores any `QString` without checking it, and the listing returns one parameter per item as usual. Every later fetch then fails the `parts.size() == 2` test and returns `nullptr`. The comment above the parsing admits this: it says that an `albumID` must not contain a newline.

Take an album with the ID "A", newline, "B" that holds two items. The present listing gives "A", newline, "B", newline, "0" and the same with "1" at the end. For the first of these, `split` returns the three parts "A", "B" and "0". Both `albumID` and `index` stay `std::nullopt`, and the function returns `nullptr` before it looks at `m_albums`.

That result is misleading in a test. A null content is also what an item marked `missing` gives, so the code under test sees an album whose pictures are all gone. The test author then probably looks for the fault in the download code, although the source has only failed to read its own parameter. Newlines in IDs are exactly the sort of input a gallery test may want to script, because an ID is whatever a source supplies.

The format itself is sound and needs no change. The index is written by `QString::number` and contains digits only, so the last newline in a parameter is always the separator, whatever the album ID holds. Cutting at the last newline instead of splitting at every one makes the parameter unambiguous. Two different pairs of album ID and index can never produce the same string, so parameters still compare equal only when they name the same item.

With that rule the example works. The last newline in "A", newline, "B", newline, "0" stands before the "0", so the album ID comes out as "A", newline, "B" and the index as 0. The lookup finds the album, and the first item is served. For an ordinary album "A", the parameter "A", newline, "1" is cut at its only newline and gives "A" and 1, the same pair that the present `split` gives.

One alternative is to reject such IDs in `setAlbum`. That would turn a limit of the test double into a rule for the tests and would still leave the awkward input untestable. Another is to make the parameter a `pw::Array` or a `pw::Dictionary` with the ID and the index as separate values. That would work, but every parameter would change its type, and a test may well build or compare one as a string. Keeping the string costs nothing here.

I put the format into a pair of file-local functions next to `encode`. `parameterFor` writes a parameter from an `ItemRef`, which is an album ID with an item index, and `parseParameter` reads it back or returns `std::nullopt`. Both use the one constant `kSeparator`, and one comment explains the layout. Whoever changes the format later then sees the writer and the reader together, which is what is lacking while the two live in different functions.

The lookup by album ID is written out three times as well: in `setAlbum`, in the listing and in `retrieveContent`, where it is mixed with the bounds check in a single negated condition. I replace these loops with `albumWithID`, which returns a pointer to the album or a null pointer. It has to be a template because `Album` is a private type of `ScriptedSource`, which a free function cannot name but can deduce. It uses `std::find_if`, so the file gains `<algorithm>`.

Using the first match is enough in all three places. `setAlbum` replaces an album whose ID is already known and appends only a new one, so an ID should occur at most once in `m_albums`. The present loop in the listing would go on after a match, but there should be no second match for it to find. The replaced album also keeps its position, since the title and the items are assigned through the pointer.

Malformed parameters must keep giving a null content. A value that is not a string has no text to cut, and a string without a newline has no separator. A second part that `toLongLong` cannot read leaves `numeric` false. A negative index is now refused in `parseParameter` rather than in the loop, so `ItemRef` can hold a `size_t` and the bounds check needs no cast. An index past the last item still ends at the final `return nullptr`.

A few boundary IDs deserve a check by hand. An empty album ID gives a parameter that begins with the newline, so the cut is at position 0 and the ID comes back empty, as it does today. An ID that ends in a newline gives two newlines in a row before the index. Today that makes three parts and fails, while the last newline now separates correctly and the ID keeps its own trailing one.

The locking in `retrieveContent` stays as it is. The call is counted first and then waits at the gate, and the parameter is parsed and the album looked up after the wait with `m_lock` held. The pointer from `albumWithID` is valid only under that lock. That is why the item is still copied into a local `ScriptedItem` before `lock.unlock()`, and the pointer is not used after that. In `setAlbum` and in the listing, the pointer likewise does not outlive the lock.

A test should script an album with a newline in its ID, list its parameters and check that each one returns the content with the expected `uniqueID`. It should do the same for an ID ending in a newline, and with "A" scripted beside "A", newline, "B", so that a mix-up between the two would show. Whether the store keeps such an ID intact in its own index files is a separate question that still has to be checked. Existing tests script IDs such as "A", and for those the parameters and contents are the same as before.

@@ -20,6 +20,8 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace gallerytest {
 
 namespace {
@@ -38,6 +40,49 @@
     if (properties.dictionary())
         return pw::exif::writeProperties(bytes, properties, image.size()).value_or(bytes);
     return bytes;
+}
+
+// One scripted item, as a content parameter names it.
+struct ItemRef {
+    QString albumID;
+    size_t index = 0;
+};
+
+// A parameter is the album's ID, a newline and the item's index, such as "A", newline, "1" for the
+// second item of album A. The index is digits only, so the last newline is always the separator and
+// the ID may hold newlines of its own.
+constexpr QChar kSeparator = u'\n';
+
+pw::Value parameterFor(const ItemRef& ref)
+{
+    return pw::Value(ref.albumID + kSeparator + QString::number(ref.index));
+}
+
+// The reverse of parameterFor. Nothing for a value that is no string, has no separator, or does not
+// end in an index of 0 or more.
+std::optional<ItemRef> parseParameter(const pw::Value& parameter)
+{
+    const QString* text = parameter.string();
+    if (!text)
+        return std::nullopt;
+    const auto cut = text->lastIndexOf(kSeparator);
+    if (cut < 0)
+        return std::nullopt;
+    bool numeric = false;
+    const qlonglong index = text->mid(cut + 1).toLongLong(&numeric);
+    if (!numeric || index < 0)
+        return std::nullopt;
+    return ItemRef{text->left(cut), size_t(index)};
+}
+
+// The album with that ID, or a null pointer. A template because the source's album type is private.
+// The pointer is good only while the caller holds the lock that guards `albums`.
+template <typename Albums>
+auto albumWithID(Albums& albums, const QString& albumID)
+{
+    const auto it = std::find_if(albums.begin(), albums.end(),
+                                 [&](const auto& album) { return album.albumID == albumID; });
+    return it == albums.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -129,14 +174,12 @@
 void ScriptedSource::setAlbum(const QString& albumID, const QString& title, std::vector<ScriptedItem> items)
 {
     std::lock_guard lock(m_lock);
-    for (Album& album : m_albums) {
-        if (album.albumID == albumID) {
-            album.title = title;
-            album.items = std::move(items);
-            return;
-        }
-    }
-    m_albums.push_back({albumID, title, std::move(items)});
+    if (Album* album = albumWithID(m_albums, albumID)) {
+        album->title = title;
+        album->items = std::move(items);
+    } else {
+        m_albums.push_back({albumID, title, std::move(items)});
+    }
 }
 
 // Nobody needs to be notified, since closing releases no waiter. A call that has already passed
@@ -230,13 +273,9 @@
     if (!ofAlbum)
         return parameters;
     m_listed.push_back(ofAlbum->albumID());
-    for (const Album& album : m_albums)
-        if (album.albumID == ofAlbum->albumID())
-            for (size_t i = 0; i < album.items.size(); ++i) {
-                // A parameter is the album's ID, a newline and the item's index, such as "A",
-                // newline, "1" for the second item of album A; retrieveContent splits it again.
-                parameters.push_back(pw::Value(album.albumID + u'\n' + QString::number(i)));
-            }
+    if (const Album* album = albumWithID(m_albums, ofAlbum->albumID()))
+        for (size_t i = 0; i < album->items.size(); ++i)
+            parameters.push_back(parameterFor({album->albumID, i}));
     return parameters;
 }
 
@@ -245,22 +284,17 @@
     std::unique_lock lock(m_lock);
     ++m_contentCalls;
     pw::waitOnClock(*m_clock, m_changed, lock, [&] { return m_gateOpen; });
-    // Anything but a string of exactly two parts with a numeric second part gives a null content,
-    // so an albumID must not contain a newline itself.
-    const QStringList parts = parameter.string() ? parameter.string()->split(u'\n') : QStringList();
-    bool numeric = false;
-    const std::optional<QString> albumID = parts.size() == 2 ? std::optional<QString>(parts[0]) : std::nullopt;
-    const std::optional<int64_t> index =
-        parts.size() == 2 ? std::optional<int64_t>(parts[1].toLongLong(&numeric)) : std::nullopt;
-    if (!albumID || !index || !numeric)
+    // A parameter that parseParameter cannot read gives a null content, and so does one that names
+    // an album or an index the script does not have.
+    const std::optional<ItemRef> ref = parseParameter(parameter);
+    if (!ref)
         return nullptr;
-    for (const Album& album : m_albums) {
-        if (album.albumID != *albumID || *index < 0 || size_t(*index) >= album.items.size())
-            continue;
+    const Album* album = albumWithID(m_albums, ref->albumID);
+    if (album && ref->index < album->items.size()) {
         // Copied because the lock is released next, after which setAlbum or reset may replace the
         // vector. Decoding then runs without blocking other calls, and both ways out below return
-        // without touching m_albums again.
-        const ScriptedItem item = album.items[size_t(*index)];
+        // without touching `album` or m_albums again.
+        const ScriptedItem item = album->items[ref->index];
         lock.unlock();
         if (item.missing)
             return nullptr;
